A snippet whose command begins with blank lines shows an empty Command cell in the tree, so the row looks as if it had no command. The cell should show the first line that has something on it, so the snippet stays recognisable.

For `Qt::DisplayRole` outside the title column, `data` takes `s->command.substr(0, s->command.find('\n'))`, which is everything before the first newline. That suits a command whose text starts on line one, but it takes for granted that the first line holds something. The snippet tidying step trims the title, category and tags and leaves leading blank lines in the command alone, so a pasted command can well begin with a newline. For "\n\ngit pull\n" the present expression gives an empty string and the cell is blank. For "  \nmake test" it gives two spaces, which look just as blank.

I want the cell to show the first line that holds anything other than spaces and tabs. Trimming the command in the store would also fill the cell, but it would change what Insert types, and this is only a question of display. Trimming the chosen line is wrong for a similar reason: the comment in `data` says a command must read as what Insert will type, so the line keeps its own indentation. The lookup goes into a small helper beside `appendLowered`, because the `switch` case is a poor place for several local positions.

The helper finds the first character that is not a space, tab or newline, then takes the whole line around it. "\n\ngit pull\n" now gives "git pull", and "\n  make test" gives "  make test". A command such as "ls -l\npwd" still gives "ls -l", because its first line already holds text. A no-break space counts as content, which is right, since `revealHiddenCharacters` spells it out and the cell is not blank.

A command made of blank lines alone has no better line to offer, so it falls back to its first line, as it does now. The tooltip keeps using the full command. A test should pin down leading empty lines, a leading line of spaces or tabs, kept indentation, a command without any newline, and the all-blank fallback.

@@ -40,6 +40,20 @@
     }
     const QByteArray lowered = QString::fromUtf8(text.data(), qsizetype(text.size())).toLower().toUtf8();
     out.append(lowered.constData(), std::size_t(lowered.size()));
+}
+
+// The line that stands for a command in its row: the first one holding more than spaces and tabs,
+// its indentation kept. Example: "\n\ngit pull\n" gives "git pull".
+QString shownCommandLine(const std::string& command)
+{
+    const std::size_t content = command.find_first_not_of(" \t\n");
+    // A command of blank lines alone has no better line than its first.
+    if (content == std::string::npos)
+        return QString::fromStdString(command.substr(0, command.find('\n')));
+    const std::size_t newline = command.rfind('\n', content);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    // On the last line find gives npos, and substr stops at the end of the command.
+    return QString::fromStdString(command.substr(start, command.find('\n', content) - start));
 }
 
 }  // namespace
@@ -253,9 +267,8 @@
         // command must read as what Insert will type.
         if (index.column() == titleColumn)
             return ravelgrid::revealHiddenCharacters(QString::fromStdString(s->title));
-        // Other columns show the command's first line. Without a newline, find gives npos and
-        // substr takes the whole command.
-        return ravelgrid::revealHiddenCharacters(QString::fromStdString(s->command.substr(0, s->command.find('\n'))));
+        // Other columns show the command's first line that isn't blank.
+        return ravelgrid::revealHiddenCharacters(shownCommandLine(s->command));
     case Qt::ToolTipRole:
         return ravelgrid::plainToolTip(ravelgrid::revealHiddenCharacters(QString::fromStdString(s->command)));
     case Qt::FontRole: return index.column() == commandColumn ? QVariant(commandFont_) : QVariant();
